The application description screen can tell its opener that the server has taken the application, but the tests never check this. The opener could be told too early, twice or not at all, and they would still pass.

Please cover it. The opener should hear once of a taken application, while the success notice is up, and not after a refused save, a refused application, or a save followed by leaving. Please also cover more ways in which the save or the application fails, including a refusal in the server's own words, and applying when no opener listens.

The description screen offers its opener a callback through `setApplied`. The header says that it runs once the server has taken the application, and that the detail then shows the project as applied for. `openApply` creates the screen, gives it a project id and a `QX_CooperateServers`, and pushes it. It sets no callback, so every test that opens the screen through this helper runs it with nobody listening.

That leaves one of the screen's results unobserved. The checks around the apply sequence look at the notices, the requests and the top view controller. All three can be right while the opener is told nothing, told twice, or told after a refusal. For a user that would probably mean a detail screen that still offers "申请" after success, or one that claims an application which the server never took.

Take a concrete mistake: the screen calls the callback as soon as the save succeeds, before the application's reply. With a good save and `{"status":0}` for the application, the present checks see the failure notice and the screen still on top, and they pass. With a counter behind the callback, the same run gives 1 where 0 is expected, and the test fails at the right place.

I count the calls instead of keeping a flag. A flag would show a missing report but would hide a doubled one, since setting it twice looks the same as setting it once. An `int` compared exactly with 0 or 1 catches both. The counter is a fixture member because the callback outlives the helper that installs it, and it goes back to 0 whenever `openApply` makes a new screen.

Installing the callback in `openApply` makes the report observable in each test that uses the helper, without repeated set-up. There is a cost to this. Today `SaveAndApplySequence` carries a successful application through with no callback set, so it also proves, without saying so, that the callback is optional. Once the helper always installs one, that proof would be lost unless another test takes it over, so the new test ends with exactly that case.

In `SaveAndApplySequence` the first useful moment for a check is after the refused save. By then the test has made a plain save, cancelled a confirmation and had a save refused. None of these is an application, and `addapplynew.json` has received nothing, so the count must be 0. One check there covers all three steps, because the counter is not reset in between.

The next moment is when "申请成功！" is visible. I expect 1 there, before the clock moves on to the pop. The header's wording supports this: the report belongs to the server's acceptance and not to the screen's departure. It also matters in use, since a user may go back by hand during the 2 seconds. After the pop I check for 1 again, so that a second report made on the way out would show.

The refusals deserve a table of their own. The service treats status 1 as success, and anything else, including a reply of the wrong shape or a failed request, as a failure. For the form POSTs it passes on the server's `msg` where there is one, so a screen can show those words or fall back to its own text. `SaveAndApplySequence` refuses each POST with a bare `{"status":0}`, so neither the other kinds of failure nor the server's words are tried on this screen.

The table names the endpoint that fails, the body, the HTTP code, the expected notice and the number of requests. Each round first gives both endpoints a good reply and then overrides one of them, so a round never inherits the failure of the round before. The log is cleared before the tap, which makes the request count belong to that round alone.

Two rows show what this gives. When `addapplynew.json` answers `{"status":0,"msg":"不能重复申请"}`, the notice must be "不能重复申请", two requests must have gone out, and the count stays 0. When `updateprojectsupplement.json` answers HTTP 500 with `{"status":1}`, the notice must be "数据请求失败！" and only one request may exist, because the application must not follow a failed save. That body alone would pass as success, so this row pins that the HTTP code decides.

The first request must always be the save, and the last one must be the endpoint that failed. Together with the size, this settles the order in both kinds of round without writing out a list of endpoints per row. I call `waitHandled` before reading the log, so that an application sent by mistake after a failed save has time to arrive. Without that wait, the absence of a second request would prove little.

All rounds can share one screen. A refusal leaves the screen on top, which the loop checks, and the loaded text "计划" is not blank, so no typing is needed. Sharing the screen also strengthens the check on the opener: the count has to stay 0 across the whole series. A fresh screen per row would isolate the rows more, but it would add loads and pops that have nothing to do with refusals.

For the last case I clear the callback with `setApplied({})` and let the application answer `{"status":"1"}`. The service accepts status 1 as a number or as text, and the other successful application in these tests uses the number, so the text form fits here. The screen must still say "申请成功！" and pop once the clock has moved 2100 ms, which is past the 2 second delay. The count stays at 0 because the counter's callback is no longer installed.

Finally, `LeaveCheckAndResume` saves a changed text and leaves. That is the likeliest everyday path on which a wrong report would go unnoticed, since the screen closes normally after a successful POST. There I expect no request to `addapplynew.json` and a count of 0. The program itself needs no change for any of this. The expectations rest on the documented behaviour of the screen and its service, and the one I would look at first if it failed is the exact moment of the report.

@@ -41,6 +41,10 @@
         apply_ = new QX_CooperateApplyMessageController;
         apply_->setProjectId("7");
         apply_->setDataManger(std::make_shared<QX_CooperateServers>());
+        // Stands in for the opener, which learns this way that the project is applied for. The
+        // calls are counted, because a flag would not show a report made twice.
+        appliedCount_ = 0;
+        apply_->setApplied([this] { ++appliedCount_; });
         push(apply_);
         EXPECT_TRUE(server_.waitForRequests(1));
         waitHandled();
@@ -58,6 +62,9 @@
 
     // Null until openApply or a test's own push sets it; typeText uses it without a check.
     QX_CooperateApplyMessageController *apply_ = nullptr;
+    // How often the screen made by openApply has told its opener that the application was taken. A
+    // screen that a test pushes itself has no such listener and leaves the number alone.
+    int appliedCount_ = 0;
 };
 
 // Opens the screen by hand instead of through openApply, because the cases need raw bodies and
@@ -159,6 +166,9 @@
     // counted here is the refused one.
     EXPECT_EQ(coopSent("updateprojectsupplement.json").size(), 1);
     EXPECT_TRUE(coopSent("addapplynew.json").isEmpty());
+    // A plain save, a cancelled confirmation and a refused save lie behind us. None of them is an
+    // application, so the opener has heard nothing yet.
+    EXPECT_EQ(appliedCount_, 0);
 
     // A refused application says so and stays.
     serveCoop("updateprojectsupplement.json", QJsonObject{{"status", 1}});
@@ -182,6 +192,9 @@
     // both requests must be in the log.
     ASSERT_TRUE(ui::waitFor([&] { return !ui::visibleNotices().isEmpty(); }));
     EXPECT_EQ(ui::visibleNotices().join("|"), "申请成功！");
+    // The opener is told when the server has taken the application and not only at the pop, since
+    // the user may go back by hand before that. The refused application above must not count.
+    EXPECT_EQ(appliedCount_, 1);
     const auto all = server_.requests();
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all.at(0).endpoint, "updateprojectsupplement.json");
@@ -195,6 +208,67 @@
     EXPECT_EQ(nav_->topViewController(), apply_);
     Clock::advance(200);
     ASSERT_TRUE(ui::waitFor([&] { return nav_->topViewController() == home_; }, 5000, "popped"));
+    // Leaving does not report a second time.
+    EXPECT_EQ(appliedCount_, 1);
+}
+
+// A save or an application that fails, in whatever way, shows its reason, keeps the screen and
+// tells the opener nothing. An application that is taken goes through without a listener too.
+TEST_F(CooperateApplyTest, FailedStepsGiveTheReasonAndTellTheOpenerNothing) {
+    const char *const save = "updateprojectsupplement.json";
+    const char *const application = "addapplynew.json";
+    // The endpoint is the one that fails; the other one answers with success. A failed save is the
+    // only request of its round, a failed application is the second. The HTTP 500 rows carry a body
+    // that would pass with 200, so it is the code that makes them fail.
+    const struct {
+        const char *what;
+        const char *endpoint;
+        QByteArray body;
+        int http;
+        const char *notice;
+        int sent;
+    } cases[] = {
+        {"save answered with a list", save, R"(["x"])", 200, "数据请求失败！", 1},
+        {"save HTTP 500", save, R"({"status":1})", 500, "数据请求失败！", 1},
+        {"application refused in words", application, R"({"status":0,"msg":"不能重复申请"})", 200, "不能重复申请", 2},
+        {"application without status", application, R"({"data":{}})", 200, "申请失败，请检查网络...", 2},
+        {"application answered with a list", application, R"(["x"])", 200, "申请失败，请检查网络...", 2},
+        {"application HTTP 500", application, R"({"status":1})", 500, "申请失败，请检查网络...", 2},
+    };
+    // The loaded text is not blank, so the apply button works without any typing.
+    openApply(QJsonObject{{"status", 1}, {"data", QJsonObject{{"supplement", "计划"}}}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both are served anew, so that the failure of the round before does not stay in force.
+        serveCoop(QString::fromLatin1(save), QJsonObject{{"status", 1}});
+        serveCoop(QString::fromLatin1(application), QJsonObject{{"status", 1}});
+        serveCoopRaw(QString::fromLatin1(c.endpoint), c.body, c.http);
+        server_.clearRequests();
+        ASSERT_TRUE(ui::tap(apply_->messageView()->applyBtn()));
+        ASSERT_TRUE(ui::tapAlertAction("确定"));
+        EXPECT_EQ(takeNotice(), QString::fromUtf8(c.notice));
+        // Gives an application sent by mistake after a failed save time to arrive.
+        waitHandled();
+        const auto sent = server_.requests();
+        ASSERT_EQ(sent.size(), c.sent);
+        EXPECT_EQ(sent.first().endpoint, QString::fromLatin1(save));
+        EXPECT_EQ(sent.last().endpoint, QString::fromLatin1(c.endpoint));
+        EXPECT_EQ(appliedCount_, 0);
+        EXPECT_EQ(nav_->topViewController(), apply_);
+    }
+
+    // An opener need not listen: without the callback the application still succeeds and the screen
+    // still leaves. The status comes as text here, which counts like the number.
+    apply_->setApplied({});
+    serveCoop(QString::fromLatin1(save), QJsonObject{{"status", 1}});
+    serveCoopRaw(QString::fromLatin1(application), R"({"status":"1"})");
+    ASSERT_TRUE(ui::tap(apply_->messageView()->applyBtn()));
+    ASSERT_TRUE(ui::tapAlertAction("确定"));
+    ASSERT_TRUE(ui::waitFor([&] { return !ui::visibleNotices().isEmpty(); }));
+    EXPECT_EQ(ui::visibleNotices().join("|"), "申请成功！");
+    Clock::advance(2100);
+    ASSERT_TRUE(ui::waitFor([&] { return nav_->topViewController() == home_; }, 5000, "popped"));
+    EXPECT_EQ(appliedCount_, 0);
 }
 
 // Leaving asks only about changes since the last load or successful save; "完善简历" opens the
@@ -227,6 +301,9 @@
     ui::spin();
     EXPECT_FALSE(ui::readAlert().present);
     EXPECT_EQ(nav_->topViewController(), home_);
+    // Saving and leaving is not applying: no application went out and the opener heard of none.
+    EXPECT_TRUE(coopSent("addapplynew.json").isEmpty());
+    EXPECT_EQ(appliedCount_, 0);
 }
 
 // The collections: pages of ten, page 1 again on pull-down and on the notification while covered,
